The sweep over screen sizes steps through widths that never land on a whole multiple of the page's width. Those are the sizes where the chosen multiple and the use of the linear filter change. Please check screens of one to six times the page, and those one pixel smaller or larger on both sides, so that an off-by-one error in scaling cannot slip through.

The sweep in `EverySizeFollowsTheRules` starts at width 1 and goes up to 4000 in steps of 37. With a page 640 pixels wide, the whole multiples in that range are 640, 1280, 1920, 2560, 3200 and 3840, and none of them is one more than a multiple of 37. Around three times the page, for example, the sweep visits 1888 and then 1925, so it passes over 1920. It also misses the widths one pixel away from each multiple. A mistake in a boundary comparison, such as `<` where `<=` is meant, could therefore survive the sweep.

These sizes matter in practice. `Presentation::window` asks for a window of N times the page's size, so an exact multiple is an ordinary case. The header also defines `Scale::Sharp` and `Scale::Integer` by whole multiples: the smallest that covers the picture and the largest that fits. Both rules change their answer at exactly these sizes. Some small multiples are probably among the fixed cases already, but a loop states the rule for six of them at once.

I could change the sweep's step so that it hits the multiples, but it would then lose the irregular sizes it visits now, and it would still miss the neighbours unless the step were 1. A separate test with a short loop over `n` is cheaper and says what it is about. For 1920x1440 it expects `{0, 0, 1920, 1440, 3}` from sharp and integer, and the same rectangle with a multiple of 1 from nearest. At 1919x1439 sharp must still use 3, while integer drops to `{319, 239, 1280, 960, 2}`. At 1921x1441 sharp must go up to 4, and integer stays at `{0, 0, 1920, 1440, 3}`.

The case `n == 1` needs care, because integer never goes below a multiple of 1. On a 639x479 screen the page keeps its own size and reaches past the edges. Its offsets are half of -1 rounded down, so both are -1 and not 0, which is what plain integer division would give. For sharp one pixel off, I check only the multiple and not the rectangle. The exact rectangle there depends on which side is taken whole and how the other is rounded, and that is a separate rule from the one pinned here.

The filter needs the same treatment. The existing filter cases are a list of particular screens, among them 1920x1080 with integer and nearest, both unfiltered. I add a loop over the same six multiples, the three scalings and an offset of -1, 0 or 1 pixel on both sides. `Filtered` must be true only for sharp with a nonzero offset: at 1920x1440 it is false, and at 1919x1439 and 1921x1441 it is true. Integer and nearest stay unfiltered at all three sizes. The failure message carries the real screen size and the scaling's name, so a failing combination can be identified directly.

@@ -83,6 +83,26 @@
   }
 }
 
+// The screens of a whole multiple of the page, which the sweep below steps over, and those one
+// pixel smaller or larger on both sides: where the multiples change.
+TEST(PlacePage, TheMultipleChangesAtWholeMultiplesOfThePage) {
+  for (int32_t n = 1; n <= 6; ++n) {
+    const int32_t w = W * n, h = H * n;
+    const std::string at = "around " + std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(PlacePage(w, h, Scale::Sharp), (Placement{0, 0, w, h, n})) << at;
+    EXPECT_EQ(PlacePage(w, h, Scale::Integer), (Placement{0, 0, w, h, n})) << at;
+    EXPECT_EQ(PlacePage(w, h, Scale::Nearest), (Placement{0, 0, w, h, 1})) << at;
+    // One pixel short: integer falls to the multiple below, or at 1 has its edges cut off.
+    const Placement below =
+        n == 1 ? Placement{-1, -1, W, H, 1} : Placement{319, 239, w - W, h - H, n - 1};
+    EXPECT_EQ(PlacePage(w - 1, h - 1, Scale::Sharp).multiple, n) << at;
+    EXPECT_EQ(PlacePage(w - 1, h - 1, Scale::Integer), below) << at;
+    // One pixel over: sharp needs the multiple above.
+    EXPECT_EQ(PlacePage(w + 1, h + 1, Scale::Sharp).multiple, n + 1) << at;
+    EXPECT_EQ(PlacePage(w + 1, h + 1, Scale::Integer), (Placement{0, 0, w, h, n})) << at;
+  }
+}
+
 // Over a sweep of sizes: what fits fits, is centred and as large as it may be, and sharp's
 // multiple is the least that covers the picture.
 TEST(PlacePage, EverySizeFollowsTheRules) {
@@ -137,3 +157,14 @@
     EXPECT_EQ(Filtered(PlacePage(c.w, c.h, c.scale), c.scale), c.filtered)
         << c.w << "x" << c.h << " " << ScaleName(c.scale);
 }
+
+// One pixel either side of a whole multiple is enough for sharp to need the filter.
+TEST(PlacePageFilter, SharpIsFilteredRightBesideAWholeMultiple) {
+  for (int32_t n = 1; n <= 6; ++n)
+    for (const Scale scale : {Scale::Sharp, Scale::Integer, Scale::Nearest})
+      for (const int32_t off : {-1, 0, 1}) {
+        const int32_t w = W * n + off, h = H * n + off;
+        EXPECT_EQ(Filtered(PlacePage(w, h, scale), scale), scale == Scale::Sharp && off != 0)
+            << w << "x" << h << " " << ScaleName(scale);
+      }
+}
